The chooser logic repeats itself. The check for whether a player list already holds a mount point is written three different ways, and the rule that the current profile only counts while a key is stored is spelled out separately for the opening selection and for accepting a choice. The opening profile is found with a hand-kept counter, and a helper's name clashes with a parameter. Please state each of these rules once and simplify the code around them, so that the places cannot drift apart. Item texts, selections, outcomes and the order of actions must stay exactly as they are.

The functions here work out small answers for the chooser, and several of them answer the same question in separate code. The clearest case is the player list. PlayerItems asks whether a mount point is already in items with std::any_of, then tracks the stored player in a storedListed flag, and PreselectedPlayer walks the same kind of list with an index loop. All three compare MountPoint with a given path, so I want one search behind them.

The storedListed flag needs some care before I drop it. It becomes true when a volume that was just appended has a mountPoint equal to remoteDrive. A volume skipped as a repeat never reaches that line, but its mount point already belongs to an earlier item, which set the flag if it matched. So after the loop the flag is true exactly when some item stands for remoteDrive. Searching the finished items gives the same answer without state carried through the loop.

I therefore introduce a file-local indexOfMountPoint, which returns the index of the first matching item or -1. PreselectedPlayer becomes a plain call to it, and PlayerItems tests for a negative result in both of its places. PlayerItems could call PreselectedPlayer directly, since the comparison is the same. However, that name speaks of the opening selection, and using it to detect repeated volumes would mislead a reader. A neutral helper costs a few lines and says what it does.

Take volumes at /media/one, /media/two and /media/one again, with /media/three as the stored player. Today the third volume is skipped by the any_of test, storedListed ends as false, and the bare path is appended as a third entry, for which PreselectedPlayer returns 2. With the shared search, the third volume finds index 0 and is not appended, the search for /media/three gives -1, the same entry is appended, and the opening index is again 2.

If the stored player is /media/two instead, the flag becomes true on the second volume today and nothing is appended after the loop. The new search finds index 1, which also suppresses the extra entry. An empty remoteDrive is still excluded by its own isEmpty check, which stays first in the condition. The label and size of the first volume at a mount point are still the ones kept, because later repeats are not appended.

The second repeated rule concerns the profile. PreselectedProfile returns 0 when storedKey is empty or when no profile is current. Accept uses an empty old key when storedKey is empty, and otherwise asks active.Key(), which is "" when no profile is current. Both express the same idea: a current profile counts as chosen only while a key is stored. If that rule ever changes, someone has to notice that it lives in two places in two different shapes.

A file-local chosenProfile states it once. It returns null for an empty storedKey and active.Profile() otherwise, and ActiveProfile already documents Profile() as null when none is current. PreselectedProfile then needs a single null check, and Accept takes the Key of the result or an empty string. I prefer returning the profile to returning a bool, because both callers go on to read a field of it, one the Title and the other the Key.

The pointer brings one hazard. ChooseProfile makes the new profile current, so the object behind the pointer probably then holds the new profile's fields. Reading the old key through it afterwards would be wrong. In Accept I therefore settle the comparison before any action runs and keep only a bool, profileChanged. This also makes the later condition say what it means, and the comments on both the helper and the decision record why the order matters.

The sequence in Accept does not move. ChooseProfile runs first, then WriteSettings, then the first-run return, and only after that the rebuild and ForgetCard when the profile changed. With an empty storedKey and the text of a profile whose key is GEN, the old key is empty today and GEN differs from it, so outside the first run the library is rebuilt. Under the new code chosen is null, the comparison is again with an empty string, and profileChanged is true.

The counter in PreselectedProfile is also harder to read than its job. It raises index before each comparison, so that the first profile is 1, and it deliberately runs to the end because the last match wins. A search from the back says that directly. The distance from the match to crend() is the position counted from 1, and when nothing matches that distance is 0, which is the prompt. No special case is needed.

For profiles titled A, B, C and B with B current, the present loop sets selected to 2 and then to 4, and returns 4. The reverse search stops at the fourth profile at once, and its distance to crend() is 4. If the current title is D, selected stays 0 today, while the reverse search ends at crend() and also yields 0. std::distance needs the iterator header, so I include it explicitly rather than rely on another header for it.

The last awkward spot is KeyOfItem, whose parameter itemText hides the helper of the same name. That forces a leading "::" and a comment to explain it. Renaming the helper to profileItemText removes both, and ProfileItems follows the new name. I leave the parameter alone because it matches the declaration in the class. The fallback to the first three characters is unaffected, so "XYZ Unknown" with no matching profile still gives "XYZ".

Nothing public changes, so the chooser windows that call these functions need no adjustment. The existing tests already pin VolumeText and KeyOfItem. Beyond those, the cases worth pinning are two profiles that share the current title, an empty stored key while a profile is current, a repeated mount point, and a stored player that is not mounted. For Accept, a test should use a ChooseProfile that really changes the ActiveProfile, because only then would a comparison made too late show up.

@@ -14,12 +14,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QString itemText(const DeviceProfile &profile)
+QString profileItemText(const DeviceProfile &profile)
 {
     return profile.Key + QLatin1Char(' ') + profile.Title;
+}
+
+// The current profile if it counts as chosen, else null: it is ignored while the stored key is
+// empty. Read what is needed through the pointer before another profile is made current.
+const DeviceProfile *chosenProfile(const ActiveProfile &active, const QString &storedKey)
+{
+    return storedKey.isEmpty() ? nullptr : active.Profile();
+}
+
+// Index of the first item that stands for the mount point, -1 when there is none.
+int indexOfMountPoint(const QList<ProfileChoice::PlayerItem> &items, const QString &mountPoint)
+{
+    const auto match = std::find_if(
+        items.cbegin(), items.cend(),
+        [&](const ProfileChoice::PlayerItem &item) { return item.MountPoint == mountPoint; });
+    return match == items.cend() ? -1 : static_cast<int>(std::distance(items.cbegin(), match));
 }
 
 } // namespace
@@ -28,43 +45,38 @@
 {
     QStringList items{SelectPrompt()};
     for (const DeviceProfile &profile : profiles.Profiles())
-        items.append(itemText(profile));
+        items.append(profileItemText(profile));
     return items;
 }
 
 int ProfileChoice::PreselectedProfile(const ProfileList &profiles, const ActiveProfile &active,
                                       const QString &storedKey)
 {
-    // Index 0 is the prompt, so the counter is raised before each comparison and the first profile
-    // is 1. There is no early exit: if items 2 and 4 share the current title, 4 is selected.
-    int selected = 0;
-    if (storedKey.isEmpty() || !active.HasProfile())
-        return selected;
-    int index = 0;
-    for (const DeviceProfile &profile : profiles.Profiles()) {
-        ++index;
-        if (profile.Title == active.CurrentProfile()->Title)
-            selected = index;
-    }
-    return selected;
+    const DeviceProfile *chosen = chosenProfile(active, storedKey);
+    if (!chosen)
+        return 0;
+    // The search runs from the back: if items 2 and 4 share the current title, 4 is selected. The
+    // distance to the front end counts the first profile as 1, as index 0 is the prompt, and is 0
+    // when no title matches.
+    const auto &list = profiles.Profiles();
+    const auto match = std::find_if(
+        list.crbegin(), list.crend(),
+        [&](const DeviceProfile &profile) { return profile.Title == chosen->Title; });
+    return static_cast<int>(std::distance(match, list.crend()));
 }
 
 QList<ProfileChoice::PlayerItem> ProfileChoice::PlayerItems(const QList<RemovableVolume> &volumes,
                                                            const QString &remoteDrive)
 {
     QList<PlayerItem> items;
-    bool storedListed = false;
     for (const RemovableVolume &volume : volumes) {
         // Volumes repeating a mount point are skipped, so the first one's label and size are kept.
-        if (std::any_of(items.cbegin(), items.cend(),
-                        [&](const PlayerItem &item) { return item.MountPoint == volume.mountPoint; }))
-            continue;
-        items.append({VolumeText(volume), volume.mountPoint});
-        storedListed = storedListed || volume.mountPoint == remoteDrive;
+        if (indexOfMountPoint(items, volume.mountPoint) < 0)
+            items.append({VolumeText(volume), volume.mountPoint});
     }
     // Keeps the stored player selectable while it is not mounted; without this entry
     // PreselectedPlayer would return -1 for it.
-    if (!remoteDrive.isEmpty() && !storedListed)
+    if (!remoteDrive.isEmpty() && indexOfMountPoint(items, remoteDrive) < 0)
         items.append({remoteDrive, remoteDrive});
     return items;
 }
@@ -81,18 +93,13 @@
 
 int ProfileChoice::PreselectedPlayer(const QList<PlayerItem> &items, const QString &remoteDrive)
 {
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        if (items.at(index).MountPoint == remoteDrive)
-            return static_cast<int>(index);
-    }
-    return -1;
+    return indexOfMountPoint(items, remoteDrive);
 }
 
 QString ProfileChoice::KeyOfItem(const ProfileList &profiles, const QString &itemText)
 {
     for (const DeviceProfile &profile : profiles.Profiles()) {
-        // The parameter hides the helper of the same name, so the call needs the leading "::".
-        if (::itemText(profile) == itemText)
+        if (profileItemText(profile) == itemText)
             return profile.Key;
     }
     // With no matching profile, "ABC Player" yields "ABC"; a shorter text is returned whole.
@@ -108,15 +115,16 @@
     if (profileText.isEmpty() || profileText == SelectPrompt())
         return Outcome::MustChoose;
     const QString newKey = KeyOfItem(profiles, profileText);
-    // Read before ChooseProfile, which makes the new profile current; afterwards the old key could
-    // no longer be compared. With no stored key it is empty, so any non-empty new key counts as a
-    // change.
-    const QString oldKey = storedKey.isEmpty() ? QString() : active.Key();
+    // Decided before ChooseProfile, which makes the new profile current; afterwards the old key
+    // could no longer be compared. With no chosen profile the old key is empty, so any non-empty
+    // new key counts as a change.
+    const DeviceProfile *chosen = chosenProfile(active, storedKey);
+    const bool profileChanged = newKey != (chosen ? chosen->Key : QString());
     actions.ChooseProfile(newKey, driveText);
     actions.WriteSettings();
     if (firstRun)
         return Outcome::FirstRunDone;
-    if (newKey != oldKey) {
+    if (profileChanged) {
         actions.RebuildLibrary();
         actions.ForgetCard();
     }
